The supplier NF-e tests leave much of what a purchase takes unproved. In the read of every form, only five of the totals are compared, the net weight and the duplicate's amount are not, and the net billed value is checked against a figure equal to the invoice total. A reader that confused two such elements could still pass. Please extend the tests to cover all the totals, the issuer's and a company recipient's registration and address data, an item's other expenses and foreign origin, and files with several volumes and duplicates. Wrong values here would end up in purchase invoices.

The test that reads every supplier form compares five totals with the model: vNF, vProd, vDesc, vST and vIPI. SupplierNfe::Totals has fifteen members, so ten of them are not compared at that point. A purchase invoice starts from these values, and a wrong ICMS base or freight is as harmful as a wrong vNF. The gap is in the tests. I have no sign that the reader itself is wrong, so I expect it to satisfy the new checks as it stands.

The same test looks at the gross weight of the volume and at the number and due date of the duplicate. The net weight and the duplicate's amount have their own members in SupplierNfe, and neither is compared there. Comparing them with the first volume and the first instalment of the model fits the way the neighbouring totals are checked.

The check on netBilled has a different weakness. It expects d.total.ICMSTot.vNF, because in this document the net value of the invoice equals the document total. A reader that filled netBilled from vNF instead of cobr/fat/vLiq would satisfy it. The only way to separate the two sources is a document in which they differ.

For the totals I add vBC, vICMS and vBCST to the loop over the forms, so that they are also read through the prefix, the encodings and the older layout. I leave the rest out of that loop. The group vFCPST belongs to layout 4.00 and probably has no place in a 3.10 file, so a comparison with the model could depend on what the test document holds. The full list goes into a test of its own that writes only the default form.

That test has to do more than compare with the model as it comes. If several totals of the test document are zero, which is likely for some of them, two confused zeros look the same as two correct ones. I therefore give every total its own amount: the first is 101.01 and each following one is 1.01 higher. A table of pointers to members pairs the written field with the read one, so the same rows serve for setting the amounts and for checking them.

Take a reader that fills vSeg from the vFrete element. Under the present lines nothing in the totals block notices, because neither member is compared. Under the new table vFrete is written as 107.07 and vSeg as 108.08, so the check on vSeg gets 107.07 where 108.08 is expected and fails with the name vSeg in its message. The same holds for any pair of the fifteen, since no two amounts are equal.

These amounts do not add up to a coherent invoice. That is acceptable here, because the refusals that NfeXmlReader documents concern the form of the values and the access key, not the arithmetic of the totals. The item test already sets two items' values to zero without adjusting the totals, which points the same way. The schema should not object either, since it checks each amount's format, and file() would record a failure if it did.

The parties get the same treatment. For the issuer I set CNAE, district, city, state and telephone, which go to separate members of Party. For the recipient I build a fresh Dest with a CNPJ, a state registration and a full address, instead of altering the one that comes with the document. A purchase is normally made by a company, so a recipient identified by CNPJ is the natural case. A fresh address also carries no complement, so the street and number expectations do not depend on how a complement would be treated.

I write the expected party texts as literals next to the members they belong to. District and city are easy to confuse in an address, so they differ within each party, and every value of the recipient differs from the issuer's. If the reader took the recipient's city from the issuer's address, it would give SAO PAULO where BELO HORIZONTE is expected.

Two item rules also need an input that exercises them. SupplierNfe documents cst as "0" followed by the CST, so the leading zero is not the origin digit. With an item of origin 0 the two readings coincide. I set orig to 1 on the item with CST 10, whose expected cst below stays "010". A reader that put the origin in front would give "110" there and fail, whereas with origin 0 it would give "010" and pass.

The other rule concerns otherExpenses, which comes from prod/vOutro. I put 1.20 on the first item and clear the field on the second, then expect 1.20 and zero. The first item's total must remain its vProd, so the expected 10.31 now also shows that the expenses are not added to it. I also check that the free item, whose discount is already cleared, reads a discount of zero.

For several volumes and duplicates, I prepend an entry to each list and expect the prepended one to be read. SupplierNfe says that it keeps the first volume and the first duplicate. The prepended duplicate falls due on 2024-06-30, while the one after it falls due on 2024-04-15. A reader that chose the earliest date would return 2024-04-15 and fail, so the test establishes that the order in the file decides.

In that same document I set vLiq to vNF less 1.00. A reader that took vNF for netBilled satisfies the present comparison, but misses the new expectation by exactly 1.00. I derive the figure from vNF instead of writing a literal, so that the two stay different even if the test document's amounts change later. An assertion that the fat group exists comes first, because a later line dereferences the optional.

One alternative is to put all of this into the loop over the forms. I decide against it, because changing that shared document would mix the question of encoding and layout with the question of which element feeds which member. Separate tests keep a failure easy to locate. The existing checks all stay, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // A supplier's NF-e read for a purchase: the same fields from every form a supplier
 // sends (an nfeProc or the bare NFe, layouts 4.00 and 3.10, a prefixed namespace,
 // ISO-8859-1, a byte-order mark), each file valid against its schema; the items'
-// values by their tax groups; and every hostile or broken file refused with its own
+// values by their tax groups; the totals and the parties each from their own elements,
+// the first of several volumes and duplicates; and every hostile or broken file refused with its own
 // message, the parse stopped where the file breaks the bounds.
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/NfeXmlReader.h"
@@ -145,6 +146,9 @@
         EXPECT_EQ(r.totals.vNF, d.total.ICMSTot.vNF);
         EXPECT_EQ(r.totals.vProd, d.total.ICMSTot.vProd);
         EXPECT_EQ(r.totals.vDesc, d.total.ICMSTot.vDesc);
+        EXPECT_EQ(r.totals.vBC, d.total.ICMSTot.vBC);
+        EXPECT_EQ(r.totals.vICMS, d.total.ICMSTot.vICMS);
+        EXPECT_EQ(r.totals.vBCST, d.total.ICMSTot.vBCST);
         EXPECT_EQ(r.totals.vST, d.total.ICMSTot.vST);
         EXPECT_EQ(r.totals.vIPI, d.total.ICMSTot.vIPI);
         EXPECT_EQ(r.freightMode, QStringLiteral("0"));
@@ -153,9 +157,11 @@
         ASSERT_TRUE(r.volume.has_value());
         EXPECT_EQ(r.volume->species, QStringLiteral("CAIXA"));
         EXPECT_EQ(r.volume->grossWeight, M("13.125"));
+        EXPECT_EQ(r.volume->netWeight, d.transp.vol.first().pesoL);
         ASSERT_TRUE(r.duplicate.has_value());
         EXPECT_EQ(r.duplicate->number, QStringLiteral("001"));
         EXPECT_EQ(r.duplicate->due, QDate(2024, 4, 15));
+        EXPECT_EQ(r.duplicate->value, d.cobr.dup.first().vDup);
         EXPECT_EQ(r.netBilled, d.total.ICMSTot.vNF);
         EXPECT_EQ(r.additionalInfo, d.infAdic.infCpl);
         ASSERT_EQ(r.items.size(), 5);
@@ -178,6 +184,13 @@
     d.det[4].prod.vProd = Money();
     // With the unit value at zero, a remaining discount of 0.31 would put the item below zero.
     d.det[4].prod.vDesc.reset();
+    // A foreign origin on the CST 10 item: the cst is "0" and the CST, never the origin digit, so
+    // the "010" expected below must hold.
+    d.det[1].imposto.ICMS.set(QStringLiteral("orig"), QStringLiteral("1"));
+    // Other expenses on the first item and none on the second: they have a field of their own and
+    // leave the total at the 10.31 expected below.
+    d.det[0].prod.vOutro = M("1.20");
+    d.det[1].prod.vOutro.reset();
     // An item without vProd beside a unit value: quantity x (unit - discount).
     d.det[2].prod.vProd = Money();
     const SupplierNfe r = NfeXmlReader::readSupplier(file(d));
@@ -230,6 +243,95 @@
     EXPECT_EQ(r.items[1].ean, QStringLiteral("SEM GTIN"));
     EXPECT_EQ(r.items[0].cfop, QStringLiteral("5102"));
     EXPECT_EQ(r.items[4].unitValue, Money());
+    EXPECT_EQ(r.items[4].discount, Money());
+    EXPECT_EQ(r.items[0].otherExpenses, M("1.20"));
+    EXPECT_EQ(r.items[1].otherExpenses, Money());
+}
+
+// Every value is different from the others, so that one read from a neighbouring element shows.
+TEST_F(SupplierNfeTest, TotalsAndPartiesComeFromTheirOwnElements)
+{
+    using Written = NfeDocument::IcmsTotals;
+    using Read = SupplierNfe::Totals;
+    struct Total {
+        const char* name;
+        Money Written::*written;
+        Money Read::*read;
+    };
+    const Total totals[] = {
+        {"vBC", &Written::vBC, &Read::vBC},
+        {"vICMS", &Written::vICMS, &Read::vICMS},
+        {"vBCST", &Written::vBCST, &Read::vBCST},
+        {"vST", &Written::vST, &Read::vST},
+        {"vFCPST", &Written::vFCPST, &Read::vFCPST},
+        {"vProd", &Written::vProd, &Read::vProd},
+        {"vFrete", &Written::vFrete, &Read::vFrete},
+        {"vSeg", &Written::vSeg, &Read::vSeg},
+        {"vOutro", &Written::vOutro, &Read::vOutro},
+        {"vIPI", &Written::vIPI, &Read::vIPI},
+        {"vII", &Written::vII, &Read::vII},
+        {"vPIS", &Written::vPIS, &Read::vPIS},
+        {"vCOFINS", &Written::vCOFINS, &Read::vCOFINS},
+        {"vDesc", &Written::vDesc, &Read::vDesc},
+        {"vNF", &Written::vNF, &Read::vNF},
+    };
+    NfeDocument d = document(1);
+    Money amount = M("101.01");
+    for (const Total& t : totals) {
+        d.total.ICMSTot.*t.written = amount;
+        amount += M("1.01");
+    }
+    d.emitente.CNAE = QStringLiteral("4711302");
+    d.emitente.enderEmit.xBairro = QStringLiteral("SANTO AMARO");
+    d.emitente.enderEmit.xMun = QStringLiteral("SAO PAULO");
+    d.emitente.enderEmit.UF = QStringLiteral("SP");
+    d.emitente.enderEmit.fone = QStringLiteral("1130000000");
+    // A company as the recipient, built afresh so that nothing of the document's own one remains.
+    NfeDocument::Address address;
+    address.xLgr = QStringLiteral("AVENIDA CENTRAL");
+    address.nro = QStringLiteral("250");
+    address.xBairro = QStringLiteral("SAVASSI");
+    address.cMun = QStringLiteral("3106200");
+    address.xMun = QStringLiteral("BELO HORIZONTE");
+    address.UF = QStringLiteral("MG");
+    address.CEP = QStringLiteral("30110000");
+    address.fone = QStringLiteral("3130000001");
+    NfeDocument::Dest buyer;
+    buyer.CNPJ = QStringLiteral("11444777000161");
+    buyer.xNome = QStringLiteral("COMPRADORA TESTE LTDA");
+    buyer.enderDest = address;
+    buyer.indIEDest = QStringLiteral("1");
+    buyer.IE = QStringLiteral("0621234560012");
+    d.dest = buyer;
+
+    const SupplierNfe r = NfeXmlReader::readSupplier(file(d));
+    for (const Total& t : totals)
+        EXPECT_EQ(r.totals.*t.read, d.total.ICMSTot.*t.written) << t.name;
+    struct Text {
+        const char* name;
+        QString read;
+        const char* expected;
+    };
+    const Text texts[] = {
+        {"issuer cnae", r.issuer.cnae, "4711302"},
+        {"issuer district", r.issuer.district, "SANTO AMARO"},
+        {"issuer city", r.issuer.city, "SAO PAULO"},
+        {"issuer state", r.issuer.state, "SP"},
+        {"issuer telephone", r.issuer.telephone, "1130000000"},
+        {"recipient document", r.recipient.document, "11444777000161"},
+        {"recipient name", r.recipient.name, "COMPRADORA TESTE LTDA"},
+        {"recipient registration", r.recipient.stateRegistration, "0621234560012"},
+        {"recipient street", r.recipient.street, "AVENIDA CENTRAL"},
+        {"recipient number", r.recipient.number, "250"},
+        {"recipient district", r.recipient.district, "SAVASSI"},
+        {"recipient city code", r.recipient.cityCode, "3106200"},
+        {"recipient city", r.recipient.city, "BELO HORIZONTE"},
+        {"recipient state", r.recipient.state, "MG"},
+        {"recipient postal code", r.recipient.postalCode, "30110000"},
+        {"recipient telephone", r.recipient.telephone, "3130000001"},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(t.read, QString::fromLatin1(t.expected)) << t.name;
 }
 
 // Absent groups must come back as empty optionals, so that a caller can tell no billing at all
@@ -250,6 +352,38 @@
     EXPECT_FALSE(r.netBilled.has_value());
     EXPECT_TRUE(r.additionalInfo.isEmpty());
     EXPECT_EQ(r.items.size(), 2);
+}
+
+TEST_F(SupplierNfeTest, TheFirstOfSeveralVolumesAndDuplicatesIsTaken)
+{
+    NfeDocument d = document(1);
+    NfeDocument::Volume volume;
+    volume.qVol = QStringLiteral("3");
+    volume.esp = QStringLiteral("PALETE");
+    volume.pesoL = M("7.125");
+    volume.pesoB = M("8.25");
+    d.transp.vol.prepend(volume);
+    // Due after the document's own duplicate of 2024-04-15: the order in the file decides, not
+    // the date.
+    NfeDocument::Instalment instalment;
+    instalment.nDup = QStringLiteral("A-1");
+    instalment.dVenc = QDate(2024, 6, 30);
+    instalment.vDup = M("3.21");
+    d.cobr.dup.prepend(instalment);
+    // A net value apart from vNF, so that one cannot stand for the other.
+    ASSERT_TRUE(d.cobr.fat.has_value());
+    const Money net = d.total.ICMSTot.vNF - M("1.00");
+    d.cobr.fat->vLiq = net;
+    const SupplierNfe r = NfeXmlReader::readSupplier(file(d));
+    ASSERT_TRUE(r.volume.has_value());
+    EXPECT_EQ(r.volume->species, QStringLiteral("PALETE"));
+    EXPECT_EQ(r.volume->netWeight, M("7.125"));
+    EXPECT_EQ(r.volume->grossWeight, M("8.25"));
+    ASSERT_TRUE(r.duplicate.has_value());
+    EXPECT_EQ(r.duplicate->number, QStringLiteral("A-1"));
+    EXPECT_EQ(r.duplicate->due, QDate(2024, 6, 30));
+    EXPECT_EQ(r.duplicate->value, M("3.21"));
+    EXPECT_EQ(r.netBilled, net);
 }
 
 TEST_F(SupplierNfeTest, AnOlderLayoutGivesItsEmissionDay)
